In the settings dialog, a total width that is too small for the figure column makes the computed text column negative. The box then just shows a negative number, and the user learns that this is not allowed when applying is refused. The width boxes also give no idea of how the page divides up.

Show the division of the page to scale below the width boxes and keep it current while the user types. A negative figure or text column should stand out immediately, by the same rule that applying uses. What applying accepts, and its message, must stay as they are.

The width boxes are plain line edits. Each `textChanged` signal calls `breiteGeaendert(feld)` and does nothing else, so a bad combination of widths has no visible effect apart from the number itself. The only judgement on that number is in `Ende_Click()`, which compares `Zahlwert()` of the text column and of the figure column with 0 and shows a warning if either is below it.

That is late, because in the German layout the text column is not typed at all. It is disabled and worked out from the other boxes, so the user can make it negative without ever entering a minus sign. The comment in `Ende_Click()` gives the case: a total of 400 with a figure column of 452, border 1 and spacing 4 yields -113. Under the present lines the disabled box shows -113 in its normal colours, and the explanation comes only after a click on OK or Apply.

I want two kinds of feedback. The box at fault turns white on red, which tells the user which column is wrong. A strip below the boxes shows the figure column, the text column and the unused rest in proportion, which tells the user what the numbers mean for the page. If a column is negative there is no sensible proportion to draw, so the strip turns red and carries the same sentence as the refusal.

The live mark and the refusal must never disagree, so both use one predicate, `spalteNegativ()`, which holds the comparison `Zahlwert(feld->text()) < 0` that `Ende_Click()` makes today. Testing `Breite()` in the strip instead would be tempting, since the strip needs integers anyway. But `Breite()` rounds: a figure column of "-0.3" becomes 0 there, while `Zahlwert()` gives -0.3 and applying refuses it. The sentence comes from one function, `negativMeldung()`, for the same reason.

For the drawing itself I do use `Breite()`, because it is how the program reads a layout box as a setting. The three numbers are held as `double`, so adding two large columns cannot overflow an `int`. The scale is the larger of the total and the sum of both columns, which keeps every part inside the strip.

With 803 in total, 452 for the figures and 290 for the text, on a strip 400 pixels wide, the figure column ends at pixel 225 and the text column at pixel 370. The last 30 pixels stay in the base colour and stand for border, spacing and margin. Under the present lines the same input produces three numbers and no picture.

The columns can also be wider than the total without being negative, at least where the text column is typed. With a total of 700 and columns of 452 and 288, the sum is 740, so 740 becomes the scale. The total then ends at pixel 378 of 400, and a red bar along the bottom edge marks the rest. I do not turn this into a refusal, because applying accepts it today and that must not change. A negative total is drawn as 0, and when all three numbers are 0 only the empty frame appears, which also avoids a division by zero before the boxes are filled.

The order of the calls matters. When the total changes, the text column still holds its old value until `breiteGeaendert()` has run. So the check belongs in the same lambda, after that call, and it always looks at both columns rather than at the box that changed. I considered letting the strip connect itself to the boxes when it is created, but its slots would then run before `breiteGeaendert()`. It would work only if setting the text column always emits its own signal. That is probably so, but I do not need to depend on it.

If setting the text column does emit `textChanged`, the lambda runs once inside the other. That is harmless: the inner and the outer run each read the current texts, and the outer one comes last. During loading the boxes are filled one after another, so a column may be negative for a moment. The mark is recomputed on every change, so the last one decides, and a corrected width clears the mark again.

The strip is a small `QWidget` subclass in the unnamed namespace with its own `paintEvent()`, since the dialog needs to know nothing about it beyond `update()`. It reads the boxes when it paints and therefore holds no copy of the widths that could go stale. Because `frmIni` gets no new member for it, `spaltenbreiten()` gives it an object name and `verbinden()` looks it up as a plain `QWidget`. A lookup by its own type would need `Q_OBJECT`, and a repaint request does not justify that.

The colours come from the palette, with each background paired with its matching text role, so the names stay readable in a dark theme. A column too narrow for its name gets the name shortened. The names and the sentence go through `frmIni::tr()`, which keeps them in the dialog's translation context; for the sentence this is the very context it already has, so the English edition's translation still applies.

The white-on-red style is already used in `Kurzform_markieren()`. I move the string into `warnfarben()` and use it in both places, with the same text, so that the two kinds of mark look alike. `spalteMarkieren()` compares the style first and sets it only when it differs, because it runs on every keystroke and a new style sheet makes Qt polish the widget again.

A test should load the German dialog, set border 1, spacing 4, figure column 452 and total 400, and expect a style sheet on `tbTextspalte` but none on `tbBildspalte`. Setting the total to 803 should clear it. A figure column of "-0.3" should be marked and `Ende_Click()` should return false for it, which pins the shared rule. The existing check that a freshly loaded dialog applies successfully must keep passing. Rendering the strip once with empty boxes would cover the case where everything is 0.

@@ -21,6 +21,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -65,6 +67,96 @@
     if (feld->toPlainText() != text)
         feld->setPlainText(text);
 }
+
+// White on red, for a box whose content needs the user's attention.
+QString warnfarben()
+{
+    return QStringLiteral("background-color: red; color: white");
+}
+
+// One text for the refusal in Ende_Click() and for the strip below the width boxes.
+QString negativMeldung()
+{
+    return frmIni::tr("Spaltenbreite kann nicht negativ sein");
+}
+
+// The rule by which Ende_Click() refuses a column. It tests the unrounded number, so "-0.3" is
+// negative here although Breite() rounds it to 0.
+bool spalteNegativ(const QLineEdit* feld)
+{
+    return Zahlwert(feld->text()) < 0;
+}
+
+// An equal style is not set again, because this runs with each keystroke and a new style sheet
+// makes Qt polish the box anew.
+void spalteMarkieren(QLineEdit* feld)
+{
+    const QString stil = spalteNegativ(feld) ? warnfarben() : QString();
+    if (feld->styleSheet() != stil)
+        feld->setStyleSheet(stil);
+}
+
+// A strip that shows to scale how the figure and the text column share the total width. It reads
+// the boxes when it paints and keeps no widths of its own, so update() is all it needs after a
+// change.
+class Spaltenvorschau : public QWidget
+{
+public:
+    Spaltenvorschau(const QLineEdit* gesamt, const QLineEdit* bild, const QLineEdit* text, QWidget* eltern)
+        : QWidget(eltern), m_gesamt(gesamt), m_bild(bild), m_text(text)
+    {
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    }
+
+    QSize sizeHint() const override { return QSize(240, fontMetrics().height() + 10); }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter maler(this);
+        // A negative column has no place in a drawing to scale; the reason stands there instead.
+        if (spalteNegativ(m_bild) || spalteNegativ(m_text)) {
+            maler.fillRect(rect(), Qt::red);
+            maler.setPen(Qt::white);
+            maler.drawText(rect(), Qt::AlignCenter, negativMeldung());
+            return;
+        }
+        maler.fillRect(rect(), palette().color(QPalette::Base));
+        const double gesamt = qMax(0.0, double(Breite(m_gesamt->text())));
+        const double bild = Breite(m_bild->text());
+        const double spalten = bild + Breite(m_text->text());
+        // Columns wider than the total set the scale themselves, so they never leave the strip.
+        const double voll = qMax(gesamt, spalten);
+        if (voll > 0) {
+            const auto stelle = [&](double breite) { return qRound(breite / voll * width()); };
+            spalteZeichnen(maler, 0, stelle(bild), frmIni::tr("Bildspalte"), QPalette::Highlight,
+                           QPalette::HighlightedText);
+            spalteZeichnen(maler, stelle(bild), stelle(spalten), frmIni::tr("Textspalte"), QPalette::Button,
+                           QPalette::ButtonText);
+            // A red bar along the bottom marks what goes beyond the total width.
+            if (spalten > gesamt)
+                maler.fillRect(QRect(stelle(gesamt), height() - 4, width() - stelle(gesamt), 4), Qt::red);
+        }
+        maler.setPen(palette().color(QPalette::Mid));
+        maler.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+
+private:
+    // Fills the strip from `von` up to `bis` and writes the name there, shortened if need be.
+    void spalteZeichnen(QPainter& maler, int von, int bis, const QString& name, QPalette::ColorRole grund,
+                        QPalette::ColorRole schrift) const
+    {
+        const QRect flaeche(von, 0, bis - von, height());
+        maler.fillRect(flaeche, palette().color(grund));
+        maler.setPen(palette().color(schrift));
+        maler.drawText(flaeche, Qt::AlignCenter,
+                       maler.fontMetrics().elidedText(name, Qt::ElideRight, flaeche.width()));
+    }
+
+    const QLineEdit* m_gesamt;
+    const QLineEdit* m_bild;
+    const QLineEdit* m_text;
+};
 
 } // namespace
 
@@ -226,7 +318,8 @@
 // Creates all five width boxes in either edition, since verbinden() connects each of them and
 // werte() reads each of them. In the English edition border and spacing are hidden and the text
 // column can be typed; otherwise the text column is disabled, because it is worked out from the
-// other four.
+// other four. The strip below the boxes shows in both editions how the columns share the total
+// width.
 QWidget* frmIni::spaltenbreiten()
 {
     auto* box = new QGroupBox(tr("Spaltenbreite für HTML-Tabellen"));
@@ -248,6 +341,10 @@
         form->addRow(QStringLiteral("Rahmen"), tbRahmen);
         form->addRow(QStringLiteral("Abstand"), tbAbstand);
     }
+    // verbinden() finds the strip by this name and repaints it after each change of a width.
+    auto* vorschau = new Spaltenvorschau(tbGesamt, tbBildspalte, tbTextspalte, box);
+    vorschau->setObjectName(QStringLiteral("Spaltenvorschau"));
+    form->addRow(vorschau);
     return box;
 }
 
@@ -319,9 +416,17 @@
     connect(kurztext, &QLineEdit::textChanged, this, [](const QString& text) { Einstellungen.Kurztext = text; });
     connect(Option3[0], &QRadioButton::clicked, this, &frmIni::Option3_Click);
     connect(Option3[1], &QRadioButton::clicked, this, &frmIni::Option3_Click);
-    // One handler serves all five width boxes and is told which of them changed.
-    for (QLineEdit* feld : {tbGesamt, tbBildspalte, tbTextspalte, tbRahmen, tbAbstand})
-        connect(feld, &QLineEdit::textChanged, this, [this, feld] { breiteGeaendert(feld); });
+    // One handler serves all five width boxes and is told which of them changed. The marks and the
+    // strip follow after it, because it may give another box a new value.
+    auto* vorschau = findChild<QWidget*>(QStringLiteral("Spaltenvorschau"));
+    for (QLineEdit* feld : {tbGesamt, tbBildspalte, tbTextspalte, tbRahmen, tbAbstand}) {
+        connect(feld, &QLineEdit::textChanged, this, [this, feld, vorschau] {
+            breiteGeaendert(feld);
+            spalteMarkieren(tbBildspalte);
+            spalteMarkieren(tbTextspalte);
+            vorschau->update();
+        });
+    }
 }
 
 // Fills the dialog before it is shown: first the boxes, then the font, then the profile list, and
@@ -828,8 +933,8 @@
 {
     // The computed text column can turn negative without a minus sign being typed: a total of 400
     // with a figure column of 452, border 1 and spacing 4 gives 400 - 452 - 2 - 24 - 35 = -113.
-    if (Zahlwert(tbTextspalte->text()) < 0 || Zahlwert(tbBildspalte->text()) < 0) {
-        Dialoge::instanz().meldung(tr("Spaltenbreite kann nicht negativ sein"), tr("Einstellungen sichern"),
+    if (spalteNegativ(tbTextspalte) || spalteNegativ(tbBildspalte)) {
+        Dialoge::instanz().meldung(negativMeldung(), tr("Einstellungen sichern"),
                                    Dialoge::Knoepfe::Ok, Dialoge::Symbol::Warnung);
         sstab1->setCurrentIndex(englisch() ? 0 : 1);
         return false;
@@ -868,7 +973,7 @@
 void frmIni::Kurzform_markieren(const QString& kurzform)
 {
     tbKuerzel->setText(kurzform);
-    tbKuerzel->setStyleSheet(QStringLiteral("background-color: red; color: white"));
+    tbKuerzel->setStyleSheet(warnfarben());
 }
 
 // Registers this object as the program's settings dialog service. The callbacks are kept here and
